What this module knows about a protocol's ports is spread over three unrelated places: a number table inside PortCount, comparisons in PortRawMax and a switch in NamedPortCount. The conversion of a value for the cache is also written twice, in StorePort and StorePorts, and the test for a node port type is spelled in several ways. Adding or correcting a protocol means finding all of these, and nothing warns when one is missed. Please bring these rules together, so that each is stated once and a misplaced protocol entry fails the build. Every result must stay exactly as it is today.

PortCount, PortRawMax and NamedPortCount all answer questions about the same subject, the ports of a node under its protocol, but each does so in its own form. PortCount indexes a local 6 by 6 array by protocol code and port type. PortRawMax compares n->Protocol with kProtocolFieldhub and then with kProtocolCrestron. NamedPortCount switches over the protocol names. To learn what a Crestron node offers, I have to read all three and put the answer together: 100 ports of each type except the 16 node variables, an analogue limit of 255, and 100 ports to name.

The forms also fail differently when a protocol is forgotten. A new code that is missing from the switch in NamedPortCount gives 0, and one that is missing from PortRawMax silently gets 0xFFFF. One that ValidProtocol accepts but kCounts lacks would index past the array. The rows of kCounts are tied to their codes only by trailing comments, so swapping two rows compiles cleanly and gives wrong counts.

The three functions do not treat the atomic Protocol alike either. PortCount reads it once and explains why: a node being destroyed marks its protocol before it takes the lock. PortRawMax reads it up to twice for an analogue port. I find no wrong result from that today, since a destroyed node ends at 0xFFFF whichever read sees code 99. Still, the rule about reading once belongs in one helper and not in a comment that covers a single function.

My choice is one table, kProtocolPorts, with one row per protocol. A row holds the protocol code, the counts by port type, the largest raw value of its analogue ports and the number of ports offered for naming. Having the code in the row lets a constexpr function, RowsFollowCodes, compare each row with its position. Two static_asserts then reject rows that are out of order and a table that does not end with kProtocolCrestron. The comment that used to describe the order becomes something the compiler checks.

I considered a finer table with a count, a raw limit and a name count for every pair of protocol and type. It would look more uniform, but most of it would be repetition: the raw limit depends on the protocol only for the two analogue types, and the name count is the same for all types of a protocol except NODE_VAR. Six short rows say this more clearly than thirty-six entries. Moving the table to a header is no better, because these three functions are its only users and their declarations are all that callers need.

A helper, PortsOf, goes from a node to its row. It accepts a null node, loads Protocol once, asks ValidProtocol, and gives no row when either test fails. PortCount then becomes short: no row means 0, otherwise the column of the type is the answer. Code 99 is still turned away before the table is indexed, as it is now.

PortRawMax needs more care, because its present answers depend on the order of its tests. It looks for the node first, so without a node it returns 0xFFFF for every type, including digital ports and QELVAR. With a node, QELVAR gives -1 and the digital types give 1 whatever the protocol is. That the answer for a global variable depends on a node slot is odd, but the job here is to state the rules once and not to change them. I keep the order and write it into a comment, so that nobody tidies it away by accident.

NamedPortCount has a similar detail. NODE_VAR is answered with kNodeVariables before the protocol is considered, so that line stays in front of the row look-up. After it the type plays no part: a Fieldhub node gives 16 names for DIGITAL_IN, although PortCount gives 0 ports of that type. A field called named in the row, separate from the counts, preserves this difference, whereas deriving one number from the other would lose it.

The second duplication is the value conversion. StorePort and StorePorts each set kPortValid and then reduce the value, to 0 or 1 for digital types and to the low 16 bits for the rest. StorePorts computes a digital flag ahead of its loop to do this. If one copy changed alone, a port would hold different contents depending on whether its value came singly or in a run. I move both steps into StoreInEntry, together with the remark that the age bits are left alone.

The third is the test of the type. Some functions handle QELVAR first and then compare with kPortTypes, while StorePorts and ForgetPortName test both conditions in one expression. All of them mean that the type belongs to a node. IsNodePortType says so by comparing with QELVAR, and a static_assert confirms that QELVAR is the last type, which is what makes the two spellings equal. Where QELVAR has already returned, code 7 is refused under both forms, and type 5 passes under both.

Take a Crestron node and an address of type ANALOGUE_IN. Today PortCount gives 100 from row 5 of kCounts, PortRawMax fails the Fieldhub comparison and returns 255 from the next one, and NamedPortCount reaches the shared case and gives 100. With the table, all three numbers come from the single row {kProtocolCrestron, {100, 100, 100, 100, 100, kNodeVariables}, 255, 100}. For a K8055 node and type STATE, PortCount stays at 0, so a write to such a port is still dropped by PortValid.

For the cache, take the value 70000. On an analogue port it is stored as 4464 today by both functions, and StoreInEntry gives 4464 through the same cast. On a DIGITAL_OUT port it becomes 1, and -1 becomes 1 there too, while an analogue port keeps -1 as 65535. StorePorts now tests the type for each value and not once per call, which costs two comparisons per port and is negligible beside the page handling around it.

Callers should notice nothing. The gadget input code asks PortRawMax for its limit except for STATE, DIGITAL_OUT and QELVAR, the node file code sizes its names by NamedPortCount, and the Fieldhub frame parser compares an index with PortCount; each gets the numbers it gets now. Signatures and locking also stay: the three table functions still take ListLock before the node look-up, and PortsOf requires its caller to hold it, because it dereferences the node.

Tests should pin the full set of answers: for each of the six protocols, the count of every type, the raw limit of the analogue types and the number of names. Beside that I want the awkward cases: PortRawMax for QELVAR with and without a node, NamedPortCount for NODE_VAR, and type 7 in PortCount. One more test should store the same values, such as 70000 and -1, through StorePort and StorePorts and compare what ReadPort returns for an analogue and a digital port. The order of the rows needs no test at run time, since a wrong one does not compile.

@@ -34,7 +34,87 @@
   return key;
 }
 
+// ---- what the port types mean ----
+
+// The types below QELVAR are ports of a node and live in its cache pages; QELVAR is global, and a
+// code from kPortTypes on is no port type at all.
+constexpr int kNodePortTypes = QELVAR;
+static_assert(kNodePortTypes == kPortTypes - 1, "QELVAR must stay the last port type");
+
+bool IsNodePortType(uint8_t type) { return type < kNodePortTypes; }
+
+bool IsAnalogue(uint8_t type) { return type == ANALOGUE_IN || type == ANALOGUE_OUT; }
+
 bool IsDigital(uint8_t type) { return type == DIGITAL_OUT || type == DIGITAL_IN; }
+
+constexpr int32_t kRawMaxDigital = 1;
+constexpr int32_t kRawMaxWord = 0xFFFF;  // all that the 16 bits of a cache entry hold
+constexpr int32_t kRawMaxVariable = -1;  // a QEL variable may hold any 32-bit value
+
+// Marks the entry valid and gives it the value. Digital values collapse to 0 or 1; the others keep
+// their low 16 bits, so -1 is stored as 65535 and 70000 as 4464. The age bits stay as they were,
+// so a store does not count as interest in the port.
+void StoreInEntry(PortEntry& e, uint8_t type, int32_t value) {
+  e.flags |= kPortValid;
+  if (IsDigital(type)) e.raw = value != 0 ? 1 : 0;
+  else e.raw = static_cast<uint16_t>(value);
+}
+
+// ---- what the protocols offer ----
+
+constexpr int kModbusPorts = 32767;
+
+// The port rules of one protocol. PortCount, PortRawMax and NamedPortCount all answer from here,
+// so a new protocol needs one row and nothing else in this file.
+struct ProtocolPorts {
+  NodeProtocol protocol;
+  // By port type: ANALOGUE_IN, ANALOGUE_OUT, STATE, DIGITAL_OUT, DIGITAL_IN, NODE_VAR. A 0 means
+  // no such ports.
+  int counts[kNodePortTypes];
+  // The largest raw value of the analogue ports.
+  int32_t analogueRawMax;
+  // How many ports of a type are offered for naming; the same for every type but NODE_VAR.
+  int named;
+};
+
+// One row per protocol, at the position of its code.
+constexpr ProtocolPorts kProtocolPorts[] = {
+    {kProtocolFieldhub, {16, 16, 8, 16, 0, kNodeVariables}, 4095, 16},
+    {kProtocolK8055, {2, 2, 0, 8, 5, kNodeVariables}, kRawMaxWord, 8},
+    {kProtocolModbusTcp,
+     {kModbusPorts, kModbusPorts, kModbusPorts, kModbusPorts, kModbusPorts, kNodeVariables},
+     kRawMaxWord,
+     100},
+    {kProtocolModbusRtu,
+     {kModbusPorts, kModbusPorts, kModbusPorts, kModbusPorts, kModbusPorts, kNodeVariables},
+     kRawMaxWord,
+     100},
+    {kProtocolModbusAscii,
+     {kModbusPorts, kModbusPorts, kModbusPorts, kModbusPorts, kModbusPorts, kNodeVariables},
+     kRawMaxWord,
+     100},
+    {kProtocolCrestron, {100, 100, 100, 100, 100, kNodeVariables}, 255, 100},
+};
+constexpr int kProtocolRows = static_cast<int>(std::size(kProtocolPorts));
+
+constexpr bool RowsFollowCodes() {
+  for (int i = 0; i < kProtocolRows; ++i)
+    if (static_cast<int>(kProtocolPorts[i].protocol) != i) return false;
+  return true;
+}
+static_assert(RowsFollowCodes(), "each row of kProtocolPorts must stand at its protocol's code");
+static_assert(kProtocolRows == kProtocolCrestron + 1, "kProtocolPorts must have a row for every protocol");
+
+// The row of the node's protocol; none without a node or for a protocol code that has no row.
+// Caller holds ListLock.
+const ProtocolPorts* PortsOf(const COMMS* n) {
+  if (!n) return nullptr;
+  // Read once: a node being destroyed marks its protocol before it takes the
+  // lock to leave the table, so a second read may no longer be valid.
+  const int protocol = n->Protocol.load();
+  // Code 99 of a destroyed node has no row, so it must be turned away before the look-up.
+  return ValidProtocol(protocol) ? &kProtocolPorts[protocol] : nullptr;
+}
 
 // Type in the high half, index in the low: type 3, index 5 gives 0x00030005. The node is left out
 // because each node has a map of its own.
@@ -72,7 +152,7 @@
     }
     return r;
   }
-  if (address.type >= kPortTypes) return r;
+  if (!IsNodePortType(address.type)) return r;
   ListLockGuard lock;
   COMMS* n = GetNode(address.node);
   if (!n) return r;
@@ -104,22 +184,17 @@
     SetQelVariable(address.index, value);
     return;
   }
-  if (address.type >= kPortTypes) return;
+  if (!IsNodePortType(address.type)) return;
   ListLockGuard lock;
   COMMS* n = GetNode(address.node);
   if (!n) return;
   data_store* page = n->FindPage(address, create);
   if (!page) return;
-  PortEntry& e = page->entries[address.index - page->base];
-  e.flags |= kPortValid;
-  // Digital values collapse to 0 or 1; the others keep their low 16 bits, so -1 is stored as 65535
-  // and 70000 as 4464. The age bits stay as they were, so a store does not count as interest in
-  // the port.
-  e.raw = IsDigital(address.type) ? (value != 0 ? 1 : 0) : static_cast<uint16_t>(value);
+  StoreInEntry(page->entries[address.index - page->base], address.type, value);
 }
 
 void StorePorts(uint16_t node, uint8_t type, uint16_t start, const int32_t* values, int count) {
-  if (type == QELVAR || type >= kPortTypes) {
+  if (!IsNodePortType(type)) {
     for (int i = 0; i < count; ++i)
       StorePort(PortAddress{node, static_cast<uint16_t>(start + i), type}, values[i], false);
     return;
@@ -127,7 +202,6 @@
   ListLockGuard lock;
   COMMS* n = GetNode(node);
   if (!n) return;
-  const bool digital = IsDigital(type);
   data_store* page = nullptr;
   for (int i = 0; i < count; ++i) {
     const uint16_t index = static_cast<uint16_t>(start + i);
@@ -142,9 +216,7 @@
         continue;
       }
     }
-    PortEntry& e = page->entries[index - page->base];
-    e.flags |= kPortValid;
-    e.raw = digital ? (values[i] != 0 ? 1 : 0) : static_cast<uint16_t>(values[i]);
+    StoreInEntry(page->entries[index - page->base], type, values[i]);
   }
 }
 
@@ -175,44 +247,26 @@
 
 int PortCount(const PortAddress& address) {
   if (address.type == QELVAR) return kQelVariables;
-  if (address.type >= kPortTypes) return 0;
-  // Rows follow the protocol codes 0 to 5, columns the port types 0 to 5; QELVAR has returned
-  // above and has no column. A 0 means no such ports: the K8055 row has 0 under STATE, so
-  // WritePort drops such a write.
-  static constexpr int kCounts[6][6] = {
-      {16, 16, 8, 16, 0, 16},                   // Fieldhub
-      {2, 2, 0, 8, 5, 16},                      // K8055
-      {32767, 32767, 32767, 32767, 32767, 16},  // ModBus-TCP
-      {32767, 32767, 32767, 32767, 32767, 16},  // ModBus-RTU
-      {32767, 32767, 32767, 32767, 32767, 16},  // ModBus-ASCII
-      {100, 100, 100, 100, 100, 16},            // Crestron
-  };
+  if (!IsNodePortType(address.type)) return 0;
+  ListLockGuard lock;
+  const ProtocolPorts* ports = PortsOf(GetNode(address.node));
+  // The count can be 0 with a row too: a K8055 node has no STATE ports, so WritePort drops a write
+  // to one.
+  return ports ? ports->counts[address.type] : 0;
+}
+
+int32_t PortRawMax(const PortAddress& address) {
   ListLockGuard lock;
   const COMMS* n = GetNode(address.node);
-  if (!n) return 0;
-  // Read once: a node being destroyed marks its protocol before it takes the
-  // lock to leave the table, so a second read may no longer be valid.
-  const int protocol = n->Protocol.load();
-  // Code 99 of a destroyed node has no row, so it must be turned away before the look-up.
-  if (!ValidProtocol(protocol)) return 0;
-  return kCounts[protocol][address.type];
-}
-
-int32_t PortRawMax(const PortAddress& address) {
-  ListLockGuard lock;
-  const COMMS* n = GetNode(address.node);
-  if (!n) return 0xFFFF;
-  switch (address.type) {
-    case ANALOGUE_IN:
-    case ANALOGUE_OUT:
-      if (n->Protocol == kProtocolFieldhub) return 4095;
-      if (n->Protocol == kProtocolCrestron) return 255;
-      return 0xFFFF;
-    case DIGITAL_OUT:
-    case DIGITAL_IN: return 1;
-    case QELVAR: return -1;
-    default: return 0xFFFF;
-  }
+  // The node is asked for first: without one, every type gives the limit of a word, the digital
+  // types and QELVAR too.
+  if (!n) return kRawMaxWord;
+  if (address.type == QELVAR) return kRawMaxVariable;
+  if (IsDigital(address.type)) return kRawMaxDigital;
+  if (!IsAnalogue(address.type)) return kRawMaxWord;
+  // Only the analogue limit depends on the protocol.
+  const ProtocolPorts* ports = PortsOf(n);
+  return ports ? ports->analogueRawMax : kRawMaxWord;
 }
 
 // Can differ from PortCount: a Modbus node gives 100 here and 32767 coils there. StorePortName
@@ -223,22 +277,17 @@
   const COMMS* n = GetNode(address.node);
   if (!n) return 0;
   if (address.type == NODE_VAR) return kNodeVariables;
-  switch (n->Protocol) {
-    case kProtocolFieldhub: return 16;
-    case kProtocolModbusTcp:
-    case kProtocolModbusRtu:
-    case kProtocolModbusAscii:
-    case kProtocolCrestron: return 100;
-    case kProtocolK8055: return 8;
-    default: return 0;
-  }
+  // The type plays no part from here on: a Fieldhub node gives 16 for DIGITAL_IN as well, of which
+  // PortCount knows none.
+  const ProtocolPorts* ports = PortsOf(n);
+  return ports ? ports->named : 0;
 }
 
 // ---- names ----
 
 std::string ReadPortName(const PortAddress& address) {
   if (address.type == QELVAR) return QelVariableName(address.index);
-  if (address.type >= kPortTypes) return std::string();
+  if (!IsNodePortType(address.type)) return std::string();
   ListLockGuard lock;
   const COMMS* n = GetNode(address.node);
   if (!n) return std::string();
@@ -254,7 +303,7 @@
     if (force || name.empty()) name = text;
     return;
   }
-  if (address.type >= kPortTypes) return;
+  if (!IsNodePortType(address.type)) return;
   ListLockGuard lock;
   COMMS* n = GetNode(address.node);
   if (!n) return;
@@ -276,7 +325,7 @@
 }
 
 void ForgetPortName(const PortAddress& address) {
-  if (address.type == QELVAR || address.type >= kPortTypes) return;
+  if (!IsNodePortType(address.type)) return;
   ListLockGuard lock;
   if (COMMS* n = GetNode(address.node)) n->portNames.erase(NameKey(address));
 }
